`--diagnose 3` is refused with "unexpected argument '3'", although `--sensitivity 1.2` accepts its optional value as a separate word. Typing the number of worst judgements after a space is the natural form, and the two options should not differ here. Accept a whole number written that way after `--diagnose`. Any other bare word after it should still be reported as unexpected.

The parser reads an optional value only when it is attached with "=". `joinOptionalValues` works around this by gluing the next word onto the option before parsing, but its condition compares `words[i]` with "--sensitivity" alone. `--diagnose` is declared with an implicit value of "5", so it has the same kind of optional value and no such help. For `--diagnose 3`, the option takes its implicit 5, the 3 is left over as a bare word, and the check on `result.unmatched()` prints "unexpected argument '3'" and returns 1.

The joining step is the right place for this, because it already solves the same problem for one option. Removing the implicit value would make the parser take the next word, but then a plain `--diagnose` would stop working. Declaring positional options to catch the stray number would weaken the check that reports bare words. I would rather move the decision into a small helper, `isOptionalValue`, which takes the option and the word after it. The loop keeps its shape, and each option states its own rule.

The rules have to differ. `--sensitivity` accepts a position or a name, so any nonempty word that does not start with "-" qualifies, and that condition stays exactly as it is. `--diagnose` wants a number, so only a word made entirely of digits should be joined. If it used the looser rule, `--diagnose car.txt` would become `--diagnose=car.txt` and fail on the value's type, whereas the present message points straight at the stray word 'car.txt'. That message is the more helpful one when somebody has forgotten `-f`, so I keep it.

With `korvan --diagnose 3 -f car.txt`, the words today reach the parser unchanged and the run ends with status 1. With the new rule they become `--diagnose=3 -f car.txt`, and K is 3. In `korvan --diagnose -f car.txt` the next word is "-f", which is not all digits, so nothing is joined and K remains the implicit 5. A negative number such as "-1" contains a "-" and is not joined either, so it still has to be attached with "=". A number too large for an int is now joined, so the parser probably rejects its value instead of the unmatched check naming it; it should be refused in both cases.

The joining works on copies, so the words in `argv` stay as typed. The comment above the unmatched check uses `--diagnose 3` as its example of a refused word, which would become false, so it needs another example. A test should pin down that `--diagnose 3` sets `options.diagnose.worst` to 3, that `--diagnose 0` gives 0, that the option followed by `-f` keeps 5, and that `--diagnose x` still returns 1 with 'x' named in the message. A case with `--sensitivity 1.2` is also worth having, since its condition moves into the helper.

@@ -57,8 +57,22 @@
          cxxopts::value<int>()->implicit_value("5"), "K");
 }
 
-// "--sensitivity VALUE" as "--sensitivity=VALUE": the option's value is optional, and the
-// parser takes a separate word as its value only when written with "=".
+// Whether the word after an option is the option's optional value. False for every option whose
+// value is not optional, since the parser reads those itself.
+bool isOptionalValue(const std::string& option, const std::string& next) {
+    if (next.empty()) return false;
+    // A position or a name: anything that does not look like an option.
+    if (option == "--sensitivity") return next[0] != '-';
+    // A whole number only, so that in "--diagnose car.txt" the stray word is reported by its name
+    // and not as a bad K.
+    if (option == "--diagnose") {
+        return std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// "--sensitivity VALUE" as "--sensitivity=VALUE", and "--diagnose K" as "--diagnose=K": the
+// value of these options is optional, and the parser takes it only when written with "=".
 std::vector<std::string> joinOptionalValues(int argc, char** argv) {
     // Works on copies, so argv keeps the words as typed; run stores those in the result as the
     // call.
@@ -67,8 +81,9 @@
         // "--sensitivity 1.2" becomes the single word "--sensitivity=1.2", while in "--sensitivity
         // -f car.txt" the next word starts with "-" and stays an option of its own. A value that
         // itself begins with "-" must therefore be typed with "=". At the end of the line the
-        // option has no next word and takes its implicit empty value, meaning every parent.
-        if (words[i] == "--sensitivity" && !words[i + 1].empty() && words[i + 1][0] != '-') {
+        // option has no next word and takes its implicit value: every parent for --sensitivity,
+        // 5 for --diagnose.
+        if (isOptionalValue(words[i], words[i + 1])) {
             words[i] += "=" + words[i + 1];
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -152,8 +167,8 @@
             printVersion(out);
             return 0;
         }
-        // No positional options are declared, so a bare word ends up here. "--diagnose 3" is an
-        // example: its value is optional and only read after "=", so the 3 is reported as
+        // No positional options are declared, so a bare word ends up here. "--diagnose x" is an
+        // example: only a whole number is joined to that option, so the x is reported as
         // unexpected.
         if (!result.unmatched().empty()) {
             out << "error parsing options: unexpected argument '" << result.unmatched().front() << "'\n";
